Three control channel tests spell out the same request timeout boundary by hand, and they disagree on what they check afterwards. One checks the whole report, one checks just the error code, and one checks just the number of block calls. State the expected timeout once and hold these three tests to the full report, so that a wrong report cannot pass in two of them.

ARequestWithoutAnAnswerTimesOutWith102AndKeepsItsBlock, AWriteWithoutASocketStillArmsItsTimer and EachWriteReplacesOrClearsThePendingBlockAndTimer all use the same sequence. They advance the clock to one millisecond before the limit, expect replies to be empty, advance by one more millisecond and expect one entry. The first test then compares the complete error, the empty data and the tag. The second reads only error->code, and the third stops at replies.size(). The sequence is copied, but the strength of the check is not.

The weaker copies let wrong reports through. Suppose the block is called at 3000 ms with no error at all. In EachWriteReplacesOrClearsThePendingBlockAndTimer, replies.size() is 1 and the test passes today. In AWriteWithoutASocketStillArmsItsTimer, the same report makes error->code read an empty optional, which is undefined behaviour instead of a clean failure. If the error has code 102 but the wrong domain, that second test passes too. With the full comparison in all three tests, both reports fail on the comparison with Error{"timeOut", 102, QString()}.

I put the sequence into one fixture helper, expectTimeOutAfter, which takes the limit in milliseconds. The fixture is the right home because the helper needs both clock and replies. Returning the Reply and leaving the checks to each test would remove less, and the tests could drift apart again. I also keep the limit as an explicit argument, 1400 or 3000, instead of deriving it from the seconds given to writeData. That way the conversion from seconds to milliseconds stays under test.

The strict expectation should hold for all three callers. Each passes tag 0 to writeData, and the header documents a single domain and code for a request timer that fires. The function behind the timer, requestTimerOut, takes no arguments, so the report probably does not depend on whether a socket exists. For a limit of 1400 the helper advances by 1399 and then by 1, exactly as the first test does now. For 3000 it advances by 2999 and then by 1, as the other two do. In the replacement test, a surviving 1.0 s timer would still show up as a non-empty replies before the last millisecond.

A failing ASSERT_EQ inside a helper returns from the helper only, so the calling test runs on. For that reason every read of replies[0] belongs in the helper, after the size check, and none may remain in the callers. The first test keeps its hasPendingReplyBlock check, which is safe after such a failure and is specific to that test. A failure will now point at a line in the helper, but each of these tests calls it once, so the test name is enough to find the case. The comment about 1399 and the next millisecond moves to the helper in general terms, because the 1399 it mentions no longer stands in the test.

@@ -93,6 +93,20 @@
             QCoreApplication::processEvents();
         }
         return pred();
+    }
+
+    // Expects the pending request, written with tag 0 and recorder(), to time out exactly ms from
+    // now: silence until one millisecond before, then a single complete timeout report.
+    void expectTimeOutAfter(qint64 ms) {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(replies.empty());
+        // The last millisecond fires the timer within advance itself.
+        clock.advance(1);
+        // A failure here returns from this helper only, so callers must not read replies[0].
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].error, (Error{"timeOut", 102, QString()}));
+        EXPECT_TRUE(replies[0].data.isEmpty());
+        EXPECT_EQ(replies[0].tag, 0);
     }
 
     // Declared first, hence destroyed last, after the channel whose timers it holds.
@@ -302,15 +316,7 @@
     connectTo(fake);
     channel->writeData("getServerInfo\r\n1\r\n\r\n", 1.4, 0, true, recorder());
     ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 2; }));
-    // 1.4 s is 1400 ms: nothing may happen at 1399, and the next millisecond fires the timer
-    // within advance itself.
-    clock.advance(1399);
-    EXPECT_TRUE(replies.empty());
-    clock.advance(1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].error, (Error{"timeOut", 102, QString()}));
-    EXPECT_TRUE(replies[0].data.isEmpty());
-    EXPECT_EQ(replies[0].tag, 0);
+    expectTimeOutAfter(1400);
     // The timeout reports through the block without removing it, so a late reply still has
     // somewhere to go.
     EXPECT_TRUE(channel->hasPendingReplyBlock());
@@ -320,11 +326,7 @@
     // Nothing was connected, so no answer can come. The timer is what keeps the caller from
     // waiting forever.
     channel->writeData("CHECKPASSWORD\r\nx\r\n\r\n", 3.0, 0, true, recorder());
-    clock.advance(2999);
-    EXPECT_TRUE(replies.empty());
-    clock.advance(1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].error->code, 102);
+    expectTimeOutAfter(3000);
 }
 
 TEST_F(ControlChannelTest, AReplyStopsTheTimerAndEveryReplyReachesTheBlock) {
@@ -363,10 +365,7 @@
     // Both writes happen at the same clock time. A surviving first timer would fire at 1000 ms and
     // land in this recorder, so silence up to 2999 shows that it was replaced.
     channel->writeData("B\r\n\r\n", 3.0, 0, false, recorder());
-    clock.advance(2999);
-    EXPECT_TRUE(replies.empty());
-    clock.advance(1);
-    EXPECT_EQ(replies.size(), 1u);
+    expectTimeOutAfter(3000);
 }
 
 TEST_F(ControlChannelTest, SplitAndMergedRepliesArriveWholeAndInOrder) {
